The code that reads a pattern and builds its description on the value stack spreads the element layout over several functions. The count byte is patched in one place, the text length is counted separately in the code-letter and literal readers, and the element size is a bare 10 plus the text length. Skip mode is tested again at most of these steps. A change to the layout has to be repeated in several spots that nothing keeps in agreement. Please bring the building of the description together in one place. Descriptions, returned counts and sizes, errors and skip-mode results must stay the same.

The functions after the repeat count do two jobs at once. They read the pattern text character by character, and they lay out the element that the matcher reads later. The reading is simple, but the layout is split. `readAtom` pushes the kind and a zero count, `pushText` pushes the characters, `readAtom` goes back to fill in the count, and `pushCount` adds the two repeat counts.

The number of text characters has three holders. `readCodes` and `readLiteral` each keep a local `count`, they pass it to `pushText` only so that it can test the limit of 255, and they return it so that `readAtom` can store it at `head + 1`. The value describes the element being built, yet the functions that read characters have to carry it.

The size has the same weakness. `readAtom` returns `10 + count`, where 10 stands for the kind byte, the count byte and two four-byte counts. Nothing connects that number with the pushes above it. If an element ever gained a byte, the pushes and the sum would both have to change. Forgetting the sum would give the caller a wrong `*bytes` without any error at the point of the mistake.

Skip mode adds to this. `pushText` returns early, `readAtom` tests `m.skip` before pushing the kind and again after reading the text, and `readAtoms` tests it once more so that it returns 0 instead of the atoms it counted. All of these tests express one rule, namely that nothing is written in skip mode. They are separate only because the writing is separate.

I therefore give the writing to one small class, `DescriptionWriter`, with three steps: `beginElement`, `addText` and `endElement`. It holds the position of the open element's count byte, the length of its text and the number of finished elements. The readers keep the text cursor and the syntax errors, and they hand over characters without knowing how these are stored.

I considered a smaller step, which is to name the 10 as a constant and leave the functions as they are. That would explain the number, but it would still be a second statement of the layout beside the pushes. I prefer to measure. The writer remembers `m.vsp` when it is constructed, and `bytes()` is the distance from there to the current top. The size then follows from what was really pushed.

I also considered collecting each element in a local buffer and pushing it whole. That would change when a stack error appears in relation to the other errors, because a full stack would show only after the text had been read. The writer pushes at the same moments as now: the kind and zero count before the first character, each character as it is read, and the minimum and then the maximum at the end. An input that breaks two rules therefore still reports the same one first.

The literal `1"a""b"` shows the result. Today `readLiteral` returns 3, because the doubled quote stands for one character. `readAtom` writes 3 into the count byte and returns 13, and the stack holds kind 0, count 3, the characters `a`, `"` and `b`, then the minimum 1 and the maximum 1. With the writer, `length_` reaches 3 and the same bytes are pushed. `bytes()` gives 2 plus 3 plus 8, which is 13 again.

With two atoms, as in `3N1"-"`, each element has one character of text. The present loop adds 11 and 11 to get 22 and counts two atoms. In the new version `elements_` goes up once in each `endElement`, so it is 2, and the top has moved by 22 bytes. In skip mode the present loop still counts to 2 and then discards that number. The writer never increases `elements_` and never moves the top, so both results are 0 with no special case in `readAtoms`. That agrees with what `parsePattern` promises its callers.

The length limit needs care, because the test compares the characters already stored, not the one arriving. A text of 255 characters is valid and its count still fits in one byte. The next character finds 255 and raises `kErrTooLong` before anything is pushed. `addText` keeps that order, tests first and increases `length_` only after the push. `beginElement` sets `length_` back to 0, so a long first atom does not reduce the room of the second.

In skip mode the length limit is not enforced today, since `pushText` returns before testing it, and `addText` does the same. A bad code letter still raises `kErrPattern` in both modes, because that test stays in `readCodes`. So does the conversion of a lower-case letter to upper case in the text itself, which does not depend on the mode now and should not begin to. The check that a maximum is not below its minimum also keeps its own `m.skip` test. It judges a value that was read and writes nothing, so it does not belong in the writer.

The place where the writer is constructed matters, because its start position defines the size. I create it in `readAtoms`, after the test that the first character can begin a repeat. Anything that was pushed earlier, such as a frame for a pattern given by name indirection, lies below `start_` and is not counted. `readAtoms` also reads `bytes()` before it returns, so whatever its caller does to the stack afterwards cannot affect the result.

One small difference remains inside `readAtoms`. The present loop updates `*bytes` after every atom, so an error in the second atom leaves the size of the first one there. The new version stores the size once, after the last atom. Since `raise` never returns, no element count comes back in that case either, and a partial size without its count is not a usable result. I still have to check that no handler reads it, though that is very unlikely.

Tests should pin the observable result rather than the class. I would compare the full bytes, the count and the size for a code-letter atom, a literal with a doubled quote and a pattern of two atoms. I would also check a literal of 255 characters, which gives an element of 265 bytes, against one of 256, which gives error 11. The same patterns in skip mode should leave `vsp` where it was, return 0 for both totals and put the text pointer just after the pattern. A nearly full stack is worth a case too, since error 1 should come at exactly the same amount of free room as before.

@@ -53,83 +53,110 @@
   if (min > max && !m.skip) raise(m, kErrRepeat);
 }
 
-// Pushes one character of an element's text; error 11 past 255.
-void pushText(Machine& m, int count, uint8_t c) {
-  if (m.skip) return;
-  if (count == 255) raise(m, kErrTooLong);
-  pushByte(m, c);
-}
+// Writes a pattern's description above the top of the value stack, element
+// by element, and totals what it wrote.  In skip mode it writes nothing and
+// both totals stay 0.
+class DescriptionWriter {
+ public:
+  explicit DescriptionWriter(Machine& m) : m_(m), start_(m.vsp) {}
+
+  // Begins an element; endElement fills in its count.
+  void beginElement(uint8_t kind) {
+    if (m_.skip) return;
+    countAt_ = static_cast<uint16_t>(m_.vsp + 1);
+    length_ = 0;
+    pushLenType(m_, kind, 0);
+  }
+
+  // Adds one character of the element's text; error 11 past 255.
+  void addText(uint8_t c) {
+    if (m_.skip) return;
+    if (length_ == 255) raise(m_, kErrTooLong);
+    pushByte(m_, c);
+    ++length_;
+  }
+
+  // Ends the element: the count of its text, then the repeat counts.
+  void endElement(int32_t min, int32_t max) {
+    if (m_.skip) return;
+    m_.mem[countAt_] = static_cast<uint8_t>(length_);
+    pushCount(min);
+    pushCount(max);
+    ++elements_;
+  }
+
+  int elements() const { return elements_; }
+  uint16_t bytes() const { return static_cast<uint16_t>(m_.vsp - start_); }
+
+ private:
+  // Pushes a 32-bit count in the binary integer layout.
+  void pushCount(int32_t v) {
+    uint8_t b[4];
+    writeBinary(b, v);
+    pushBytes(m_, b, 4);
+  }
+
+  Machine& m_;
+  uint16_t start_;        // where the description begins
+  uint16_t countAt_ = 0;  // the count byte of the element being written
+  int length_ = 0;        // characters in its text so far
+  int elements_ = 0;      // elements ended
+};
 
 // Reads the code letters of an atom (the text pointer on the first letter),
 // writing a lower-case letter back in upper case.
-int readCodes(Machine& m) {
-  int count = 0;
+void readCodes(Machine& m, DescriptionWriter& out) {
   while (isLetterClass(m.cc)) {
     uint8_t up = static_cast<uint8_t>(m.cc == kClsLower ? cur(m) - 32 : cur(m));
     if (!isCodeLetter(up)) raise(m, kErrPattern);
     m.mem[m.tp] = up;
-    pushText(m, count++, up);
+    out.addText(up);
     advance(m);
   }
-  return count;
 }
 
 // Reads a string literal (the text pointer on its opening quote): printable
 // characters, a doubled quote standing for one.  Error 18 otherwise.
-int readLiteral(Machine& m) {
-  int count = 0;
+void readLiteral(Machine& m, DescriptionWriter& out) {
   advance(m);
   for (;;) {
     if (m.cc == kClsQuote) {
       advance(m);
-      if (m.cc != kClsQuote) return count;
+      if (m.cc != kClsQuote) return;
     } else if (m.cc == kClsHigh || m.cc > kClsRBrace) {
       raise(m, kErrLiteral);
     }
-    pushText(m, count++, cur(m));
+    out.addText(cur(m));
     advance(m);
   }
 }
 
-// Pushes a 32-bit count in the binary integer layout.
-void pushCount(Machine& m, int32_t v) {
-  uint8_t b[4];
-  writeBinary(b, v);
-  pushBytes(m, b, 4);
-}
-
-// Reads one atom and pushes its element; returns the element's size.
-uint16_t readAtom(Machine& m) {
+// Reads one atom and writes its element.
+void readAtom(Machine& m, DescriptionWriter& out) {
   int32_t min, max;
   readRepeat(m, min, max);
-  uint8_t kind;
-  if (isLetterClass(m.cc))
-    kind = kElemCodes;
-  else if (m.cc == kClsQuote)
-    kind = kElemLiteral;
-  else
+  if (isLetterClass(m.cc)) {
+    out.beginElement(kElemCodes);
+    readCodes(m, out);
+  } else if (m.cc == kClsQuote) {
+    out.beginElement(kElemLiteral);
+    readLiteral(m, out);
+  } else {
     raise(m, kErrPattern);
-  uint16_t head = m.vsp;
-  if (!m.skip) pushLenType(m, kind, 0);  // kind, count (filled in below)
-  int count = kind == kElemCodes ? readCodes(m) : readLiteral(m);
-  if (m.skip) return 0;
-  m.mem[static_cast<uint16_t>(head + 1)] = static_cast<uint8_t>(count);
-  pushCount(m, min);
-  pushCount(m, max);
-  return static_cast<uint16_t>(10 + count);
+  }
+  out.endElement(min, max);
 }
 
 // Reads the atoms of a pattern: at least one, then as long as the next
 // character can begin a repeat count.
 int readAtoms(Machine& m, uint16_t* bytes) {
   if (!startsRepeat(m.cc)) raise(m, kErrPattern);
-  int count = 0;
-  *bytes = 0;
+  DescriptionWriter out(m);
   do {
-    *bytes = static_cast<uint16_t>(*bytes + readAtom(m));
-    ++count;
+    readAtom(m, out);
   } while (startsRepeat(m.cc));
-  return m.skip ? 0 : count;
+  *bytes = out.bytes();
+  return out.elements();
 }
 
 }  // namespace
